The SPARC relocation code states the width of a relocated field in several places. RelocFieldBits already gives it per type, but RelocFieldBytes, RelocValueFits and ApplyReloc repeat it as separate case lists, literal bit counts and hand-written masks. If one of these is corrected and another is not, a value can be checked against one width and stored with another. We want these three functions to agree with RelocFieldBits by construction, with the much shorter code that should result. This is a cleanup: field sizes, accepted ranges, stored bytes and result codes must stay as they are for every relocation type.

RelocFieldBits is declared as the number of bits of a field that receive the value: 8, 16, 32, 30, 22, 13 or 10, and 0 for a type that is not supported. That one number is enough to derive most of what its neighbours spell out by hand. RelocFieldBytes has its own case list for the one-byte and two-byte types, RelocValueFits has literals such as 8, 16, 22 and 13, and ApplyReloc has a keep mask for each group of types. None of this is wrong today, but nothing forces the copies to agree.

ApplyReloc shows the repetition best. The constants 0xc0000000, 0xffc00000, 0xffffe000 and 0xfffffc00 are just all ones shifted left by 30, 22, 13 and 10, which are the field widths. What really differs between the types is how far the value is shifted before it is stored: by two for RELOC_WDISP30 and RELOC_WDISP22, by ten for RELOC_HI22, and not at all for the others. So I compute keep once from the width, and the switch is left with the shift as its only subject.

The width needs care at the top end. Shifting a 32-bit value left by 32 is undefined, so RELOC_32 and RELOC_DISP32 must not reach the shift. The condition width < 8 * bytes handles that: a field that fills its bytes gets keep 0, and the widest width that is shifted is 30. The same condition gives keep 0 to the 8-bit and 16-bit types, so the existing comment that whole-field types do not have their old contents read remains true. Building the mask for those types as well would store the same bytes, but it would read the field for no reason.

RelocFieldBytes can switch on the width instead of the type. Width 0 gives 0, 8 gives 1, 16 gives 2, and the remaining widths give 4, because they are either full 32-bit fields or parts of a 32-bit instruction word. The unsupported case now follows from the width 0 rather than from a separate call to RelocTypeSupported. For RELOC_SFA_BASE, which has the value 12 and lies just past RELOC_LO10, the present default returns 0 because the type is not supported, and the new code returns 0 because its width is 0.

In RelocValueFits, the types whose signed range is exactly the field width share one return: the 8-bit and 16-bit types, RELOC_DISP32 and RELOC_13. The two word displacements form a second group, since their field drops two low bits and the byte displacement may therefore be two bits wider: 30 + 2 gives the present 32, and 22 + 2 gives the present 24. RELOC_22 keeps FitsBits, now with its width looked up. I leave the group of RELOC_32, RELOC_HI22 and RELOC_LO10 at a literal 32, because that limit describes the register value a HI22/LO10 pair builds and not the width of either field.

Two values show that the results hold. Storing 0x12345678 with RELOC_HI22 over 0x03000000 uses the mask 0xffc00000 today and gives 0x03048d15; the new code gets the same mask from 0xffffffff shifted left by 22, and the same word. For RELOC_WDISP22, the displacement 0x7ffffc passes and 0x800000 is refused, both with the literal 24 and with 22 + 2.

I considered a table with bytes, width, mask and shift for each type. It would gather the facts, but it would also store the byte count and the mask next to the width they follow from, so the copies could still disagree. Deriving them is smaller and leaves the public functions and their signatures alone. The reader passes the type to ApplyReloc and uses RelocFieldBits when it formats a message, and neither use is affected.

A test should pin the byte count for types 0 to 12, and the values just inside and just outside the range of each supported type. For ApplyReloc it should store into a field of all ones and a field of zeros, so that a wrong mask shows in either direction, and it should confirm that an overflowing value is still stored and an unsupported type still leaves the field alone.

@@ -130,15 +130,16 @@
 bool RelocIsPCRelative(unsigned t) { return t >= RELOC_DISP8 && t <= RELOC_WDISP22; }
 
 unsigned RelocFieldBytes(unsigned t) {
-  switch (t) {
-    case RELOC_8:
-    case RELOC_DISP8:
+  switch (RelocFieldBits(t)) {
+    case 0:
+      return 0;
+    case 8:
       return 1;
-    case RELOC_16:
-    case RELOC_DISP16:
+    case 16:
       return 2;
     default:
-      return RelocTypeSupported(t) ? 4 : 0;
+      // A full 32-bit field, or part of a 32-bit instruction word.
+      return 4;
   }
 }
 
@@ -211,24 +212,21 @@
   switch (t) {
     case RELOC_8:
     case RELOC_DISP8:
-      return FitsSigned(v, 8);
     case RELOC_16:
     case RELOC_DISP16:
-      return FitsSigned(v, 16);
+    case RELOC_DISP32:
+    case RELOC_13:
+      return FitsSigned(v, RelocFieldBits(t));
     case RELOC_32:
     case RELOC_HI22:
     case RELOC_LO10:
       return FitsBits(v, 32);
-    case RELOC_DISP32:
     case RELOC_WDISP30:
-      return FitsSigned(v, 32);
     case RELOC_WDISP22:
-      // The field holds 22 bits of a displacement shifted right by two, hence 24 bits here.
-      return FitsSigned(v, 24);
+      // The field holds the displacement shifted right by two, hence two more bits here.
+      return FitsSigned(v, RelocFieldBits(t) + 2);
     case RELOC_22:
-      return FitsBits(v, 22);
-    case RELOC_13:
-      return FitsSigned(v, 13);
+      return FitsBits(v, RelocFieldBits(t));
     default:
       return false;
   }
@@ -240,39 +238,18 @@
   unsigned bytes = RelocFieldBytes(t);
   if (bytes == 0) return RelocApply::badType;
   // keep: the bits of the old contents that stay; bits: the new low bits.
-  uint32_t keep, bits;
+  unsigned width = RelocFieldBits(t);
+  uint32_t keep = width < 8 * bytes ? 0xffffffffu << width : 0;
+  uint32_t bits;
   switch (t) {
-    case RELOC_8:
-    case RELOC_DISP8:
-    case RELOC_16:
-    case RELOC_DISP16:
-    case RELOC_32:
-    case RELOC_DISP32:
-      keep = 0;
-      bits = uint32_t(v);
-      break;
     case RELOC_WDISP30:
-      keep = 0xc0000000u;
-      bits = uint32_t(v >> 2);
-      break;
     case RELOC_WDISP22:
-      keep = 0xffc00000u;
       bits = uint32_t(v >> 2);
       break;
     case RELOC_HI22:
-      keep = 0xffc00000u;
       bits = uint32_t(v >> 10);
       break;
-    case RELOC_22:
-      keep = 0xffc00000u;
-      bits = uint32_t(v);
-      break;
-    case RELOC_13:
-      keep = 0xffffe000u;
-      bits = uint32_t(v);
-      break;
-    default:  // RELOC_LO10
-      keep = 0xfffffc00u;
+    default:
       bits = uint32_t(v);
       break;
   }
